When the campaign check finds that the tank cannot get to a flagpole, it only says that the flagpole is walled in, or that the tank starts inside an obstacle. A level designer then has to search the whole level file for the cause. The failure should name the offending objects by definition and line number, starting with those that stop the tank nearest to the flagpole and keeping the list short. Which levels pass must not change. The search also needs hand-made cases for gap width, movable and fixed obstacles, turning blades and a blocked start.

`flagReachable` answers a yes or no question and fills `why` for the failure message. The two texts a designer would meet most are "the tank starts inside an obstacle" and "the flagpole is walled in". Both are true, and neither helps to mend the level, because they do not say which object is responsible.

The cause is in the data the search keeps. Each blocking object is reduced to an entry in `outlines`, a plain list of points, and at that moment its identity is lost. The grid then stores a `char` per cell in `open`, which says that a cell is closed but not by what. When the flood fill runs dry, nothing is left from which a name could be produced.

`LevelObject` already carries what a designer needs: `definition` and `line`. So I keep a pointer to the object next to its outline, in a small `Barrier` struct, and let each grid cell hold the index of the barrier that closes it, or `kOpen`. The pointers refer into `level.objects`, and the level outlives the call, even when it is passed as a temporary, because `why` receives a finished string.

A closed start is then easy to explain: the barrier index of the start cell gives the name. A cell is closed when its distance to an outline is below `kTankHalfWidth`, so the tank need not be strictly inside anything. I word the message as "inside or against" for that reason.

The walled-in case needs one more record. During the flood fill, whenever a step from a reached cell lands on a closed one, I note how far that closed cell is from the flagpole and keep the smallest distance per barrier. This costs one comparison per blocked step and does not alter which cells are visited. After the search, the barriers that were met are sorted by that distance.

Naming every barrier the tank met would be simpler, but an arena with a long outer fence would then list the whole fence. The designer cares about the place where the way to the flagpole closes, so the nearest stops come first and the list ends after three names. Another option is to compute the smallest set of objects whose removal opens the way. That is a different and harder search, and a short list is enough to find the spot in the file.

A cell covered by two barriers is credited to the first one that claims it. Where two pieces overlap, one of them can therefore be missing from the message. I accept this: the named piece stands at the same place, and if removing it is not enough, the next run names the other.

With the barrier index in the cells, the grid arithmetic is worth gathering in one class. At present `size_t(j) * w + i` and its variants are spelled out for the painting, the start, the neighbours and `seen`. `DrivingGrid` holds the bounds, the cell index, the distance to an object and the painting loop. The cell size, the strict `<` against `kTankHalfWidth`, the rounding of the start and the reach of the flagpole's radius plus 1.2 all stay as they are, so a level gets the same answer as before.

The blade keeps its twelve-corner ring, moved into `sweptOutline` with the same angles. Twelve corners lie slightly inside the true circle, but a finer ring would change the answer for some layouts, and that is not what is wanted here. The signature of `flagReachable` also stays, so its callers need no change; those that print `why` get the better text.

The fence-ring test exercises the search with only one kind of piece. Its fence has no `definition` set, so I give it the name "Fence" and check that the closed ring's message contains it. Every other rule gets its own case on a hand-made yard: the tank at (-6, 0), the flagpole at (6, 0) and a wall along x = 0 with a gap around y = 0. Each half of the wall is 40 long, which takes it past the margin of 12 that the search adds around the outermost object centres, so the tank cannot go round the end.

Take a gap of 1.25. The best point in it is 0.625 from either side, which is less than 0.75, so every crossing cell is closed. Today the result is false with "the flagpole is walled in". With the barrier indices it is still false, but the text continues with "Obstacle at line 6, Obstacle at line 7", the two halves of the wall. With a gap of 2, the cell row at y = 0 is 1.0 from both halves, so the flag is reached both before and after.

Now put a ring of four spike traps around the flagpole, 3 away from it on each side. The tank passes the gap of 2, circles the ring and is stopped by each trap at a distance of 4 from the flagpole. The wall stops it no nearer than 5. The three names must therefore all be `SpikeTrap`, and the test checks that `Obstacle` does not appear. This pins both the ordering and the limit.

The blade case uses one thin box, 3 long and 0.2 wide, in a gap of 4. As an `Obstacle` it leaves the row at y = 1 open, 0.9 from the box and 1.0 from the wall. As a `SpinningBlade` it sweeps a radius of about 1.5, leaving roughly 0.5 beside the wall, and the way is closed. A search that used the blade's still outline would fail this test.

The remaining cases put objects in a gap of 2. A crate, door, destructible wall, wrecking ball, turret or piece of scenery must leave the way open, while each blocking type must close it and be named at line 8. A mine whose edge is 0.5 from the tank's centre pins the start message exactly. All these coordinates are multiples of 0.25 or lie well away from the threshold, so the results do not hinge on floating-point rounding.

@@ -75,13 +75,95 @@
 
 constexpr double kTankHalfWidth = 0.75;  // the hull is 1.4 wide; a little air either side
 constexpr double kCell = 0.25;
+constexpr size_t kBarriersNamed = 3;  // as many as a failure message names
+constexpr double kNeverMet = 1e9;     // the stop distance of a barrier the tank never ran against
+
+/// Something that stops the tank for good, with the ground it takes up.
+struct Barrier {
+  const LevelObject* object;
+  std::vector<Point> outline;
+};
+
+/// How a failure message names a barrier, so that the designer finds it in the level file.
+std::string nameOf(const Barrier& barrier) {
+  return barrier.object->definition + " at line " + std::to_string(barrier.object->line);
+}
+
+/// The whole circle a blade turns in, as an outline of twelve corners.
+std::vector<Point> sweptOutline(const LevelObject& blade) {
+  std::vector<Point> ring;
+  for (int i = 0; i < 12; ++i)
+    ring.push_back({blade.x + blade.def.shape.radius * std::cos(i * 0.5236),
+                    blade.y + blade.def.shape.radius * std::sin(i * 0.5236)});
+  return ring;
+}
+
+/// The ground of a level in cells of kCell. Each cell is open to the tank's centre, or closed by
+/// the first barrier that comes too near to it.
+class DrivingGrid {
+ public:
+  static constexpr int kOpen = -1;
+
+  DrivingGrid(double minX, double minY, double maxX, double maxY)
+      : left(minX),
+        bottom(minY),
+        w(int((maxX - minX) / kCell) + 1),
+        h(int((maxY - minY) / kCell) + 1),
+        closedBy(size_t(w) * h, kOpen) {}
+
+  int column(double x) const { return int(std::lround((x - left) / kCell)); }
+  int row(double y) const { return int(std::lround((y - bottom) / kCell)); }
+  bool contains(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h; }
+  size_t cell(int i, int j) const { return size_t(j) * w + i; }
+  size_t cellCount() const { return closedBy.size(); }
+  /// Index of the barrier that closes the cell, or kOpen.
+  int barrierAt(int i, int j) const { return closedBy[cell(i, j)]; }
+  double distance(int i, int j, const LevelObject& o) const {
+    return std::hypot(left + i * kCell - o.x, bottom + j * kCell - o.y);
+  }
+
+  /// Closes every cell still open within half the tank's width of the outline.
+  void close(const std::vector<Point>& outline, int barrier) {
+    double px0 = 1e9, py0 = 1e9, px1 = -1e9, py1 = -1e9;
+    for (const Point& p : outline)
+      px0 = std::min(px0, p.x), px1 = std::max(px1, p.x), py0 = std::min(py0, p.y), py1 = std::max(py1, p.y);
+    const int i0 = std::max(0, int((px0 - kTankHalfWidth - left) / kCell) - 1);
+    const int i1 = std::min(w - 1, int((px1 + kTankHalfWidth - left) / kCell) + 1);
+    const int j0 = std::max(0, int((py0 - kTankHalfWidth - bottom) / kCell) - 1);
+    const int j1 = std::min(h - 1, int((py1 + kTankHalfWidth - bottom) / kCell) + 1);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        if (barrierAt(i, j) == kOpen &&
+            outlineDistance({left + i * kCell, bottom + j * kCell}, outline) < kTankHalfWidth)
+          closedBy[cell(i, j)] = barrier;
+  }
+
+ private:
+  double left, bottom;
+  int w, h;
+  std::vector<int> closedBy;
+};
+
+/// Names the barriers that stop the tank nearest to the flagpole, the nearest first. `stops`
+/// holds for each barrier how near to the flagpole the tank ran against it, or kNeverMet.
+std::string nearestBarriers(const std::vector<Barrier>& barriers, const std::vector<double>& stops) {
+  std::vector<std::pair<double, size_t>> met;
+  for (size_t b = 0; b < barriers.size(); ++b)
+    if (stops[b] < kNeverMet) met.push_back({stops[b], b});
+  std::sort(met.begin(), met.end());
+  if (met.size() > kBarriersNamed) met.resize(kBarriersNamed);
+  std::string names;
+  for (const auto& stop : met) names += (names.empty() ? "" : ", ") + nameOf(barriers[stop.second]);
+  return names;
+}
 
 /// Whether the tank can drive from its start to touching distance of the flagpole, searched on
-/// a grid over the level with every blocking outline grown by half the tank's width.
+/// a grid over the level with every blocking outline grown by half the tank's width. When it
+/// cannot, `why` says so and names what is in the way.
 bool flagReachable(const ShippedLevel& level, std::string& why) {
   const LevelObject* tank = nullptr;
   const LevelObject* flag = nullptr;
-  std::vector<std::vector<Point>> outlines;
+  std::vector<Barrier> barriers;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const LevelObject& o : level.objects) {
     if (!o.known) continue;
@@ -92,14 +174,9 @@
     minX = std::min(minX, o.x), maxX = std::max(maxX, o.x), minY = std::min(minY, o.y),
     maxY = std::max(maxY, o.y);
     if (type == "SpinningBlade") {
-      // A blade sweeps the whole circle it turns in.
-      std::vector<Point> ring;
-      for (int i = 0; i < 12; ++i)
-        ring.push_back({o.x + o.def.shape.radius * std::cos(i * 0.5236),
-                        o.y + o.def.shape.radius * std::sin(i * 0.5236)});
-      outlines.push_back(ring);
+      barriers.push_back({&o, sweptOutline(o)});
     } else if (blocksTheWay(type) && type != "Flagpole") {
-      outlines.push_back(worldOutline(o));
+      barriers.push_back({&o, worldOutline(o)});
     }
   }
   if (!tank || !flag) {
@@ -107,44 +184,37 @@
     return false;
   }
   minX -= 12, minY -= 12, maxX += 12, maxY += 12;
-  const int w = int((maxX - minX) / kCell) + 1, h = int((maxY - minY) / kCell) + 1;
-  std::vector<char> open(size_t(w) * h, 1);
-  for (const auto& poly : outlines) {
-    double px0 = 1e9, py0 = 1e9, px1 = -1e9, py1 = -1e9;
-    for (const Point& p : poly)
-      px0 = std::min(px0, p.x), px1 = std::max(px1, p.x), py0 = std::min(py0, p.y), py1 = std::max(py1, p.y);
-    const int i0 = std::max(0, int((px0 - kTankHalfWidth - minX) / kCell) - 1);
-    const int i1 = std::min(w - 1, int((px1 + kTankHalfWidth - minX) / kCell) + 1);
-    const int j0 = std::max(0, int((py0 - kTankHalfWidth - minY) / kCell) - 1);
-    const int j1 = std::min(h - 1, int((py1 + kTankHalfWidth - minY) / kCell) + 1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        if (outlineDistance({minX + i * kCell, minY + j * kCell}, poly) < kTankHalfWidth)
-          open[size_t(j) * w + i] = 0;
-  }
-  const int si = int(std::lround((tank->x - minX) / kCell)), sj = int(std::lround((tank->y - minY) / kCell));
-  if (!open[size_t(sj) * w + si]) {
-    why = "the tank starts inside an obstacle";
+  DrivingGrid grid(minX, minY, maxX, maxY);
+  for (size_t b = 0; b < barriers.size(); ++b) grid.close(barriers[b].outline, int(b));
+  const int si = grid.column(tank->x), sj = grid.row(tank->y);
+  const int startClosedBy = grid.barrierAt(si, sj);
+  if (startClosedBy != DrivingGrid::kOpen) {
+    why = "the tank starts inside or against " + nameOf(barriers[startClosedBy]);
     return false;
   }
-  std::vector<char> seen(open.size(), 0);
+  std::vector<double> stops(barriers.size(), kNeverMet);
+  std::vector<char> seen(grid.cellCount(), 0);
   std::queue<std::pair<int, int>> frontier;
   frontier.push({si, sj});
-  seen[size_t(sj) * w + si] = 1;
+  seen[grid.cell(si, sj)] = 1;
   while (!frontier.empty()) {
     const auto [i, j] = frontier.front();
     frontier.pop();
-    if (std::hypot(minX + i * kCell - flag->x, minY + j * kCell - flag->y) <= flag->def.shape.radius + 1.2)
-      return true;
+    if (grid.distance(i, j, *flag) <= flag->def.shape.radius + 1.2) return true;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : steps) {
       const int ni = i + s[0], nj = j + s[1];
-      if (ni < 0 || nj < 0 || ni >= w || nj >= h) continue;
-      const size_t k = size_t(nj) * w + ni;
-      if (open[k] && !seen[k]) seen[k] = 1, frontier.push({ni, nj});
-    }
-  }
-  why = "the flagpole is walled in";
+      if (!grid.contains(ni, nj)) continue;
+      const int barrier = grid.barrierAt(ni, nj);
+      if (barrier != DrivingGrid::kOpen) {
+        stops[barrier] = std::min(stops[barrier], grid.distance(ni, nj, *flag));
+      } else if (!seen[grid.cell(ni, nj)]) {
+        seen[grid.cell(ni, nj)] = 1;
+        frontier.push({ni, nj});
+      }
+    }
+  }
+  why = "the flagpole is walled in; nearest to it the tank is stopped by " + nearestBarriers(barriers, stops);
   return false;
 }
 
@@ -169,6 +239,44 @@
   return found;
 }
 
+/// A box of the given type for a hand-made level, reaching halfX and halfY from its centre.
+LevelObject boxOf(const std::string& typeName, double x, double y, double halfX, double halfY) {
+  LevelObject o;
+  o.definition = typeName;
+  o.known = true;
+  o.x = x;
+  o.y = y;
+  o.def.typeName = typeName;
+  o.def.shape.addVertex(-halfX, -halfY);
+  o.def.shape.addVertex(halfX, -halfY);
+  o.def.shape.addVertex(halfX, halfY);
+  o.def.shape.addVertex(-halfX, halfY);
+  o.def.shape.radius = std::hypot(halfX, halfY);
+  return o;
+}
+
+/// Puts an object on the next line of a hand-made level, counted after three header lines.
+void place(ShippedLevel& level, LevelObject o) {
+  o.line = int(level.objects.size()) + 4;
+  level.objects.push_back(o);
+}
+
+/// A hand-made level: the tank (line 4) and the flagpole (line 5) either side of a wall along
+/// x = 0 (lines 6 and 7) with a gap of the given width around y = 0. The wall is long enough to
+/// reach past the searched ground, so the gap is the only way through.
+ShippedLevel yardWithGap(double gap) {
+  ShippedLevel yard;
+  place(yard, boxOf("PlayerHoverTank", -6, 0, 0.7, 0.7));
+  place(yard, boxOf("Flagpole", 6, 0, 0.25, 0.25));
+  place(yard, boxOf("Obstacle", 0, 20 + gap / 2, 0.5, 20));
+  place(yard, boxOf("Obstacle", 0, -20 - gap / 2, 0.5, 20));
+  return yard;
+}
+
+bool mentions(const std::string& why, const std::string& text) {
+  return why.find(text) != std::string::npos;
+}
+
 TEST(Campaign, ChainRunsFromOneThroughAtLeastTenLevelsToTheBossAndEnds) {
   const std::vector<std::string> chain = campaignChain();
   ASSERT_FALSE(chain.empty()) << "no level \"1\"";
@@ -237,6 +345,7 @@
     if (o.def.typeName == "Flagpole") flag = &o;
   ASSERT_NE(flag, nullptr);
   LevelObject fence;
+  fence.definition = "Fence";
   fence.known = loadNodeDefinition(dataFolder() + "NdeDat/Fence.kgn", fence.def);
   ASSERT_TRUE(fence.known);
   auto ringed = [&](int gapSide) {
@@ -259,7 +368,66 @@
   };
   std::string why;
   EXPECT_FALSE(flagReachable(ringed(-1), why));
+  EXPECT_TRUE(mentions(why, "Fence at line")) << why;
   EXPECT_TRUE(flagReachable(ringed(2), why)) << why;
+}
+
+TEST(Campaign, ReachabilityMeasuresAGapAgainstTheTank) {
+  std::string why;
+  EXPECT_TRUE(flagReachable(yardWithGap(2), why)) << why;
+  // Narrower than the hull: the wall on both sides of the gap is to blame.
+  EXPECT_FALSE(flagReachable(yardWithGap(1.25), why));
+  EXPECT_TRUE(mentions(why, "Obstacle at line 6")) << why;
+  EXPECT_TRUE(mentions(why, "Obstacle at line 7")) << why;
+}
+
+TEST(Campaign, ReachabilityTellsWallsFromWhatGivesWay) {
+  for (const char* type : {"DestructableWall", "Crate", "Door", "WreckingBall", "EnemyTurret", "Scenery"}) {
+    ShippedLevel yard = yardWithGap(2);
+    place(yard, boxOf(type, 0, 0, 0.5, 0.5));
+    std::string why;
+    EXPECT_TRUE(flagReachable(yard, why)) << type << ": " << why;
+  }
+  for (const char* type : {"Obstacle", "ObstacleDS", "Blower", "Coil", "SpikeTrap", "Mine"}) {
+    ShippedLevel yard = yardWithGap(2);
+    place(yard, boxOf(type, 0, 0, 0.5, 0.5));
+    std::string why;
+    EXPECT_FALSE(flagReachable(yard, why)) << type;
+    EXPECT_TRUE(mentions(why, std::string(type) + " at line 8")) << why;
+  }
+}
+
+TEST(Campaign, ReachabilityGivesABladeItsWholeCircle) {
+  // A thin bar lying along the way leaves room beside it, unless it turns.
+  std::string why;
+  ShippedLevel still = yardWithGap(4);
+  place(still, boxOf("Obstacle", 0, 0, 1.5, 0.1));
+  EXPECT_TRUE(flagReachable(still, why)) << why;
+  ShippedLevel turning = yardWithGap(4);
+  place(turning, boxOf("SpinningBlade", 0, 0, 1.5, 0.1));
+  EXPECT_FALSE(flagReachable(turning, why));
+  EXPECT_TRUE(mentions(why, "SpinningBlade at line 8")) << why;
+}
+
+TEST(Campaign, ReachabilityNamesWhatStopsTheTankNearestToTheFlagpole) {
+  // The tank gets through the wall but not through the ring: only the ring is worth naming.
+  ShippedLevel yard = yardWithGap(2);
+  place(yard, boxOf("SpikeTrap", 3, 0, 0.5, 3.5));
+  place(yard, boxOf("SpikeTrap", 9, 0, 0.5, 3.5));
+  place(yard, boxOf("SpikeTrap", 6, -3, 3.5, 0.5));
+  place(yard, boxOf("SpikeTrap", 6, 3, 3.5, 0.5));
+  std::string why;
+  EXPECT_FALSE(flagReachable(yard, why));
+  EXPECT_TRUE(mentions(why, "SpikeTrap at line 8")) << why;
+  EXPECT_FALSE(mentions(why, "Obstacle")) << why;
+}
+
+TEST(Campaign, ReachabilityNamesWhatTheTankStartsAgainst) {
+  ShippedLevel yard = yardWithGap(2);
+  place(yard, boxOf("Mine", -6, 1, 0.5, 0.5));
+  std::string why;
+  EXPECT_FALSE(flagReachable(yard, why));
+  EXPECT_EQ(why, "the tank starts inside or against Mine at line 8");
 }
 
 TEST(Campaign, EveryEnemyCanBeDestroyedWithWhatItsLevelOffers) {
